The keyboard hook tests leave some promised behaviour unchecked. They never switch a media key handler off, never check that starting the hook on its own leaves the library bound, and never check that unbinding takes a running hook out. Please cover these cases, including that handler and stop calls do nothing while the library is present but not bound, so that a regression there fails a test.

CompleteHookLibraryIsBoundOnce binds the library explicitly, starts the hook for window 42, enables command 14, stops the hook and compares the trace. The only handler call it makes passes true, so the expected trace holds just "activate 14 1". If SetHookHandler ignored its second argument and always sent 1, this test would still pass. The same test calls UnbindHookLibrary only after the hook has been stopped and the trace read, so it says nothing about whether unbinding removes a hook that is still running.

The header promises more than that. StartGlobalHook binds when needed, SetHookHandler and StopGlobalHook reach the library only when it is bound, and UnbindHookLibrary removes a bound hook before the library is freed. The test library already writes one trace line for each call it receives, so I can check all of this through the trace and the return values, without a new hook library or access to internal state.

For the handler I extend the existing sequence instead of writing another test, because the full trace there also fixes the order of the calls. With SetHookHandler(14, false) after the enabling call, the expected text becomes "install 42 0", "activate 14 1", "activate 14 0", "remove 0 0", one per line. An implementation that always sends 1 would produce "activate 14 1" twice and fail, whereas today it passes.

The binding rules need a test that begins with the library installed but not bound. A handler call and a stop come first, and the trace must have no lines. I use readLines for that check, because it gives no lines when the file is not there, while readFile fails the test on a missing file. Then StartGlobalHook(42) must return true, and a following BindHookLibrary must return false, which it does when the library is already bound. The trace must then be exactly "install 42 0", which also shows that the earlier calls were not kept and replayed later.

For unbinding, a separate test starts the hook and unbinds without stopping it first. The trace must begin with "install 42 0" and "remove 0 0". I compare only the beginning, because the library can write a line of its own when its statics are destroyed: the process-end test expects "end 0 0" from it. Whether that line also appears on an unload after a removal is the test library's business, so an exact comparison would tie this test to a detail it is not about. After that, another handler call and another stop must leave the trace as it was, which catches function pointers still being used after the library is freed. Both new tests keep their trace under the TempEnv root, since they read it in the same process and nothing exits in between.

@@ -61,9 +61,10 @@
     EXPECT_FALSE(BindHookLibrary());  // already bound
     EXPECT_TRUE(StartGlobalHook(42));
     SetHookHandler(14, true);
+    SetHookHandler(14, false);
     EXPECT_TRUE(StopGlobalHook());
     EXPECT_EQ(QString::fromUtf8(zv::test::readFile(trace)),
-              QStringLiteral("install 42 0\nactivate 14 1\nremove 0 0\n"));
+              QStringLiteral("install 42 0\nactivate 14 1\nactivate 14 0\nremove 0 0\n"));
     UnbindHookLibrary();
     EXPECT_TRUE(BindHookLibrary()) << "freed, so loaded again";
 }
@@ -88,6 +89,34 @@
     EXPECT_EQ(QString::fromUtf8(zv::test::readFile(trace)), QStringLiteral("install 42 0\nend 0 0\n"));
 }
 
+TEST_F(RuntimeLibraries, StartingTheHookBindsTheLibraryAndOtherCallsDoNot)
+{
+    const QString trace = zv::test::TempEnv::root() + QStringLiteral("/trace.txt");
+    qputenv("ZV_HOOK_TRACE", QFile::encodeName(trace));
+    installHook(zv::test::programPath("zv_test_hook_full"));
+    SetHookHandler(14, true);
+    EXPECT_TRUE(StopGlobalHook());
+    EXPECT_TRUE(zv::test::readLines(trace).isEmpty()) << "not bound, so not called";
+    EXPECT_TRUE(StartGlobalHook(42));
+    EXPECT_FALSE(BindHookLibrary()) << "already bound by the start";
+    EXPECT_EQ(QString::fromUtf8(zv::test::readFile(trace)), QStringLiteral("install 42 0\n"));
+}
+
+TEST_F(RuntimeLibraries, UnbindingRemovesARunningHook)
+{
+    const QString trace = zv::test::TempEnv::root() + QStringLiteral("/trace.txt");
+    qputenv("ZV_HOOK_TRACE", QFile::encodeName(trace));
+    installHook(zv::test::programPath("zv_test_hook_full"));
+    ASSERT_TRUE(StartGlobalHook(42));
+    UnbindHookLibrary();
+    // The library may write a line of its own as it is unloaded: only the start is compared.
+    const QString unbound = QString::fromUtf8(zv::test::readFile(trace));
+    EXPECT_TRUE(unbound.startsWith(QStringLiteral("install 42 0\nremove 0 0\n"))) << qPrintable(unbound);
+    SetHookHandler(14, true);
+    EXPECT_TRUE(StopGlobalHook());
+    EXPECT_EQ(QString::fromUtf8(zv::test::readFile(trace)), unbound);
+}
+
 TEST_F(RuntimeLibraries, HookLibraryMissingAnEntryPointIsUnloaded)
 {
     installHook(zv::test::programPath("zv_test_hook_partial"));
